When a script's format string holds more codes than there are values, `format_string` copies everything from the first unfilled code onward exactly as written. That includes any `%%` further on, so the player sees two percent signs where the script author asked for one, although a `%%` earlier in the same format comes out correctly. A `%%` needs no value, so it should give a single percent sign wherever it stands in the format. Codes without a value should still appear as written, and the existing error reports should stay as they are.

The loop in `format_string` searches for the next percent sign, copies the plain text before it, and sets `pos` to the sign before any check runs. When a check fails, the loop breaks and the final `out.append` copies the format from `pos` to its end. That works well for the code that could not be handled, because it shows up in the result as the author typed it. However, the same raw copy also covers everything after that code.

The `%%` case is where this goes wrong. Inside the loop, a pair of percent signs pushes one `%` and moves on before the test `i >= argc`, so it never needs a value. Once an earlier code has run out of values, though, the loop is over and nobody interprets the pairs that follow. The meaning of `%%` therefore depends on whether an unrelated code before it found its argument.

Take the format `%d of 100%%` with no values, so `argc` is 2 and `i` starts equal to it. Today the `%d` triggers the report, and the raw tail makes the result `%d of 100%%`. With the new tail handling the result is `%d of 100%`. For `%d/%d %%` with the single value 3, the present result is `3/%d %%` and the new one is `3/%d %`. In both cases the unfilled `%d` stays visible, which is useful to someone looking for the mistake.

One option is to let the main loop keep going after the shortage, with a flag that says values are gone. I decide against it because the loop also does the reporting. Each further code would reach the shortage report again unless the flag silenced it, and a lone `%` at the end would start to produce a second report that does not appear today. A small helper, `append_without_values`, which only copies text and never reports, keeps the number of reports and their wording unchanged.

The helper has to step over both characters of a code at once. If it only looked for `%%` as a substring, or advanced by a single character, a run such as `%%%d` could be split in the wrong place. By reading from the left in pairs, as the loop does, it turns `%%` into `%` and then keeps `%d`, giving `%%d`. A percent sign in the last position has no second character, so the helper leaves it to the final append, and it stays in the text.

The same call can serve all three ways out of the loop. When no percent sign is left, the helper finds none either and appends the remaining text, exactly as now. When the loop stops at a lone `%` at the end, the remainder is that one character and it is copied. Only the shortage case can leave a pair behind. The `std::min` around `pos` is not needed in the helper: `pos` is either 0, the index of a percent sign or two past one whose following character is known to exist, so it can reach `format.size()` but not pass it, and appending from there adds nothing.

The result can only become shorter than before, by one byte for each pair in the tail, so nothing new can push a slot over its limit. The string commands store this result through `set_plotstring_text`, and they need no change. The comments do need attention: the one in the loop says the tail is copied as plain text, which stops being true for pairs, and the description at the top of the file should say what happens once the values run out.

A test should pin down both example formats above, and also `%%%d` without values, where the expected text is `%%d`. It should check that a shortage still gives one report, even when several unfilled codes follow. It is also worth checking that `%d%%` with a value of 50 still gives `50%`, and that a format ending in a lone `%` keeps that sign and its report, since those paths now go through the helper as well.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and format codes into text for script commands and writes text into the slots of
  * plotstrings. format_string walks the format held in one slot, takes its values from
- * command_args, and hands back the result without storing it. set_plotstring_text and
+ * command_args, and hands back the result without storing it. Once the values run out, the codes
+ * that are left stay as written, but %% still gives one percent sign. set_plotstring_text and
  * append_plotstring_text do the storing and cut at max_plotstring_length. Problems go to
  * scripterr_filtered and the work carries on with whatever text can still be made.
  */
@@ -37,6 +38,23 @@
                          std::to_string(wanted) + " bytes, more than the limit of " +
                          std::to_string(max_plotstring_length) + "; it is cut",
                      serrBadOp);
+}
+
+// Appends the format from pos on without taking any values. A pair of percent signs still becomes
+// one, while any other code stays as written: "%d of 100%%" gives "%d of 100%". Nothing is
+// reported here; the caller has already done so where it was needed.
+void append_without_values(std::string& out, const std::string& format, size_t pos) {
+  for (;;) {
+    const size_t percent = format.find('%', pos);
+    // A % in the last place has no second character and goes out with the rest below.
+    if (percent == std::string::npos || percent + 1 >= format.size()) break;
+    out.append(format, pos, percent + 1 - pos);
+    // Both characters of a code are passed in one step, so that the second sign of a pair is not
+    // taken for the start of another code: "%%%d" gives "%%d".
+    if (format[percent + 1] != '%') out.push_back(format[percent + 1]);
+    pos = percent + 2;
+  }
+  out.append(format, pos, std::string::npos);
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     if (percent == std::string::npos) break;
     out.append(format, pos, percent - pos);
     // Moving pos onto the percent sign before the checks means that a break below leaves the
-    // unhandled code in the tail, which is then copied as plain text.
+    // unhandled code in the tail, where append_without_values copies it as written.
     pos = percent;
     if (percent + 1 >= format.size()) {
       scripterr_filtered(context_name() + "Found lone % at end of format string:\n" + format, serrBadOp);
@@ -99,6 +117,8 @@
       pos = percent + 2;
       continue;
     }
+    // A shortage is reported once, at the first code without a value. The loop then ends, and the
+    // tail takes no values.
     if (i >= argc) {
       scripterr_filtered(context_name() + "There are only " + std::to_string(argc) +
                              " formatting arguments, but format string has more codes than that:\n" +
@@ -128,7 +148,9 @@
     i++;
     pos = percent + 2;
   }
-  out.append(format, std::min(pos, format.size()), std::string::npos);
+  // After a shortage the tail may still hold %% pairs, which need no value and so keep their
+  // meaning. In the other cases it holds no pair and is copied unchanged.
+  append_without_values(out, format, pos);
   if (i != argc)
     scripterr_filtered(context_name() + "There were more arguments (" + std::to_string(argc) +
                            ") than were needed (only " + std::to_string(i) + "):\n" + format,
